Graphics function 113, which stores an image sent column by column in the print buffer, is shown only as "graphics function 113" and passes even when its length cannot fit its dimensions. Function 112, the row-by-row counterpart, already reports its size and has its settings and length checked. Function 113 should be described and checked in the same way, so that a wrongly packed column image is noticed.

`ParseGraphics` gives function 112 full treatment: it reads x and y from the arguments, says how large the image is, checks tone, scale and colour, and compares the parameter length with what the image needs. Function 113 carries the same ten leading bytes, namely m, fn, four settings, x and y, and differs only in how the dots are packed. Today it reaches the final `else`, which prints the function number and checks nothing beyond m. For a tool whose purpose is to show what a program really sends, a column image with a bad length therefore looks perfectly fine.

The two functions share their layout, so I want them to share one branch instead of copying the 112 block for 113. What has to differ is the data size. Raster data comes in rows of (x + 7) / 8 bytes, y of them, while column data comes in columns of (y + 7) / 8 bytes, x of them. The tone also differs: 112 accepts 48 and 52, but the column format is monochrome, so only 48 is valid there. Scale and colour keep the limits that the branch already applies, and the problem texts can stay the same because they fit both functions.

Take an image of 100 x 50 dots sent with function 113, tone 48, both scales 1 and colour 49. Packed correctly, it needs 10 + 100 * 7 = 710 parameter bytes. At present its meaning is "graphics function 113"; afterwards it is "graphics: store a column image of 100 x 50 dots in the print buffer", and the token stays good. If the sender packs the same image in rows, the length is 10 + 13 * 50 = 660. Today that token is also good, whereas the new check reports "parameter length 660, the image needs 710".

The guard on `args.size() >= 8` has to cover 113 too, because x and y sit in arguments 4 to 7. A shorter 113 keeps falling through to its plain number, exactly as a shorter 112 does. The product of x and the column height is computed in `std::size_t`, as the raster size already is. The check of m stays last and still runs only while the token is good, so a tone or length problem keeps its own message. A zero width or height gets no mark of its own, which matches how 112 behaves. The comment above the function also has to name 113, since it now says that the others are merely shown with their number.

A caller notices a new meaning for 113 and a bad mark where the settings or the length are wrong; the payload is only read here. A test should pin down the correct 710-byte case, the 660-byte case, and tone 52, which must be rejected for 113 but still accepted for 112. A height that is a multiple of 8 and one that is not, such as 48 and 50, would cover the rounding. The existing 112 meaning must come out character for character as before.

@@ -440,7 +440,8 @@
 }
 
 // GS ( L pL pH m fn ... and GS 8 L p1 p2 p3 p4 m fn ...: graphics. Function 112 stores a
-// raster image in the print buffer, 50 prints it; the others are shown with their number.
+// raster image in the print buffer, 113 one sent column by column, and 50 prints it; the
+// others are shown with their number.
 Parsed ParseGraphics(const Input& in, Resume&) {
   // The caller has matched either 1D 28 4C or 1D 38 4C, so byte 1 tells the two forms apart.
   const bool long_form = in.bytes.size() > 1 && in.bytes[1] == 0x38;
@@ -456,14 +457,20 @@
   Token& t = p.token;
   const uint8_t m = t.payload[0], fn = t.payload[1];
   const Params args = Params(t.payload).subspan(2);
-  if (fn == 112 && args.size() >= 8) {
+  const bool column = fn == 113;
+  if ((fn == 112 || column) && args.size() >= 8) {
     const unsigned x = Le16(args, 4), y = Le16(args, 6);
-    // The payload is m, fn, four setting bytes, x and y, then the image rows of (x + 7) / 8 bytes
-    // each: x 100, y 50 needs 10 + 13 * 50 = 660.
-    const std::size_t needed = 10 + static_cast<std::size_t>((x + 7) / 8) * y;
-    Say(t, Format("graphics: store a raster image of %u x %u dots in the print buffer", x, y));
-    if (!OneOf(args[0], {48, 52}) || !OneOf(args[1], {1, 2}) || !OneOf(args[2], {1, 2}) || args[3] < 49 ||
-        args[3] > 52) {
+    // The payload is m, fn, four setting bytes, x and y, then the image. Raster data comes in y
+    // rows of (x + 7) / 8 bytes each: x 100, y 50 needs 10 + 13 * 50 = 660. Column data comes in
+    // x columns of (y + 7) / 8 bytes each: the same size needs 10 + 100 * 7 = 710.
+    const std::size_t image = column ? static_cast<std::size_t>(x) * ((y + 7) / 8)
+                                     : static_cast<std::size_t>((x + 7) / 8) * y;
+    const std::size_t needed = 10 + image;
+    Say(t, Format("graphics: store a %s image of %u x %u dots in the print buffer", column ? "column" : "raster", x,
+                  y));
+    // Only a raster image may be multiple-tone (52); a column image is always monochrome (48).
+    const bool tone_ok = args[0] == 48 || (args[0] == 52 && !column);
+    if (!tone_ok || !OneOf(args[1], {1, 2}) || !OneOf(args[2], {1, 2}) || args[3] < 49 || args[3] > 52) {
       MarkBad(t, "tone, scale or colour out of range");
     } else if (len != needed) {
       MarkBad(t, Format("parameter length %zu, the image needs %zu", len, needed));
